When a check in the competitors header rules tests fails, the message says too little to explain the failure. The status is a scoped enum, which has no readable form in the output. The scan button checks do not say which market or flags they ran with, and a failing status line case gives only its name. Make each failed check report the facts that went in and the resulting header state as readable text. The status line cases should also state the expected status or text in words. The checks must keep expecting exactly what they expect today.

These tests compare the right values, but they are poor at explaining a mismatch. The two status line checks stream only `c.name`, and the scan button checks stream nothing at all. Someone reading a CI log therefore learns which line failed, and has to rebuild the input by following the changes made to `f` up to that line.

The status comparison is the clearest case. `Status` is an alias for a scoped enum, and a scoped enum does not convert to an integer or print through `operator<<`. Unless some printer is supplied elsewhere, GoogleTest falls back to showing the raw bytes of both operands. A reader then has to count enumerators in the header to find out that one side is `summary` and the other is `none`. `QString` is probably not much better: it looks like a container of `QChar`, so without a dedicated printer its characters are likely to be listed one by one. In the status line cases both operands are `QString`, so even the expected text can be hard to read.

The boolean checks have a different weakness. `EXPECT_FALSE(competitorsHeaderState(f).scanEnabled)` is written twice with identical text, once while `isScanning` is true and once while `hasCompetitors` is false. If either condition stops disabling the button, the present output is the same expression with actual true and expected false, and only the line number separates the two. With the facts in the message, the first failure shows `hasCompetitors true, isScanning true` and the second shows `hasCompetitors false, isScanning false`. The broken condition can then be read straight from the log.

I want one helper that takes both the facts and the state, because a failure here is always a question about how one led to the other. `describe` writes every field of `CompetitorsHeaderFacts` and then every field of `CompetitorsHeaderState` under its own name. A small `statusName` function turns the enumerator into its name, and the status checks use it for the expected side as well. For the `xq` storefront, suppose the fallback stopped upper-casing the code. The help check would still fail as it does now, but its message would also contain `market "xq"` and `scanHelp "Check where your competitors rank in xq"`, which makes the missing upper-casing obvious.

Another way would be to give GoogleTest a `PrintTo` overload for the status and the state. It would have to live in namespace `Vemra` to be found by argument-dependent lookup, so a test file would be adding functions to the program's own namespace. If a second test file later defined the same overload differently, the two would clash or violate the one-definition rule. Helpers in the anonymous namespace beside `facts()` carry no such risk. `SCOPED_TRACE` would also work, but the first test changes `f` between checks, so each stage would need its own scope to keep an outdated trace from appearing.

The message has to describe the state that was actually checked. The scan button checks that call `competitorsHeaderState(f)` inline therefore need to store the result first. The first test already holds a non-const `state`, so I can assign to it again after each change to `f` and pass the same object to the check and to `describe`. In the `xq` stage this also means the title and the help come from one call instead of two, which should make no difference for a function that takes its facts by const reference and returns a value.

Optional values need care. `progress`, `lastError` and `selectedCompetitorName` may all be empty, and dereferencing an empty optional while building a failure message would be worse than a terse message. Missing values are shown as a dash, while present texts are put in quotes, so an empty string and an absent one stay distinct. `toStdString()` yields UTF-8, so the ellipsis and the middle dot in the status texts survive on a UTF-8 terminal. After the `switch`, `statusName` returns "unknown", which covers a value outside the enumerators and leaves the compiler free to warn when a new enumerator is not handled.

Passing runs should cost next to nothing extra, because GoogleTest evaluates the streamed operands only when a check fails. The standard headers `<sstream>` and `<string>` are needed for the helper, and they are included directly so that it does not rely on what `gtest.h` happens to pull in.

The helpers do not need a test of their own, since they take no part in deciding whether a check passes. What must stay pinned is the existing set of expectations: the same titles, help texts, enabled flags, statuses and status texts, compared with the same macros. A quick way to try the messages is to alter one expected value locally, read the output, and restore the value.

@@ -2,6 +2,9 @@
 #include "Vemra/Views/Competitors/CompetitorsHeaderRules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Vemra;
 using Status = CompetitorsHeaderState::Status;
@@ -17,6 +20,40 @@
     f.gapCount = 5;
     return f;
 }
+
+// The enumerator's name, so that a failure says which status it was.
+const char *statusName(Status status) {
+    switch (status) {
+    case Status::progress: return "progress";
+    case Status::problem: return "problem";
+    case Status::none: return "none";
+    case Status::summary: return "summary";
+    }
+    return "unknown";
+}
+
+// The facts and the state decided from them, as text for a failure message. Texts are quoted and
+// a missing optional value shows as a dash.
+std::string describe(const CompetitorsHeaderFacts &f, const CompetitorsHeaderState &state) {
+    const auto text = [](const QString &value) { return '"' + value.toStdString() + '"'; };
+    const auto optionalText = [&text](const std::optional<QString> &value) {
+        return value ? text(*value) : std::string("-");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "facts: market " << text(f.market.code()) << ", hasCompetitors "
+        << f.hasCompetitors << ", isScanning " << f.isScanning << ", progress ";
+    if (f.progress)
+        out << f.progress->first << '/' << f.progress->second;
+    else
+        out << '-';
+    out << ", fraction " << f.fraction << ", lastError " << optionalText(f.lastError) << ", rowCount "
+        << f.rowCount << ", gapCount " << f.gapCount << ", selectedCompetitorName "
+        << optionalText(f.selectedCompetitorName);
+    out << "; state: scanTitle " << text(state.scanTitle) << ", scanHelp " << text(state.scanHelp)
+        << ", scanEnabled " << state.scanEnabled << ", status " << statusName(state.status)
+        << ", statusText " << text(state.statusText) << ", fraction " << state.fraction;
+    return out.str();
+}
 } // namespace
 
 // The title uses the upper-cased storefront code and the help uses the country name. The button is
@@ -24,23 +61,26 @@
 TEST(CompetitorsHeaderRules, ScanButtonNamesTheMarketAndWaitsOnlyForThisApp) {
     auto f = facts();
     auto state = competitorsHeaderState(f);
-    EXPECT_EQ(state.scanTitle, "Scan in US");
-    EXPECT_EQ(state.scanHelp, "Check where your competitors rank in United States");
-    EXPECT_TRUE(state.scanEnabled);
+    EXPECT_EQ(state.scanTitle, "Scan in US") << describe(f, state);
+    EXPECT_EQ(state.scanHelp, "Check where your competitors rank in United States") << describe(f, state);
+    EXPECT_TRUE(state.scanEnabled) << describe(f, state);
 
     // isScanning is set back to false before hasCompetitors is cleared, so each failing condition
     // is checked on its own.
     f.isScanning = true;
-    EXPECT_FALSE(competitorsHeaderState(f).scanEnabled);
+    state = competitorsHeaderState(f);
+    EXPECT_FALSE(state.scanEnabled) << describe(f, state);
     f.isScanning = false;
     f.hasCompetitors = false;
-    EXPECT_FALSE(competitorsHeaderState(f).scanEnabled);
+    state = competitorsHeaderState(f);
+    EXPECT_FALSE(state.scanEnabled) << describe(f, state);
 
     // A code without a country name: the help falls back to the upper-cased code.
     f.market = AppStoreClient::Storefront("xq", "", "en-xq");
     // An empty country name means both the title and the help show the code "xq" upper-cased.
-    EXPECT_EQ(competitorsHeaderState(f).scanTitle, "Scan in XQ");
-    EXPECT_EQ(competitorsHeaderState(f).scanHelp, "Check where your competitors rank in XQ");
+    state = competitorsHeaderState(f);
+    EXPECT_EQ(state.scanTitle, "Scan in XQ") << describe(f, state);
+    EXPECT_EQ(state.scanHelp, "Check where your competitors rank in XQ") << describe(f, state);
 }
 
 // The cases are ordered by precedence. Progress hides even an old problem, a problem hides the
@@ -77,7 +117,9 @@
         // gapCount stays at the baseline 5 in every case, which is where "5 you do not" comes
         // from.
         const auto state = competitorsHeaderState(f);
-        EXPECT_EQ(state.status, c.status) << c.name;
-        EXPECT_EQ(state.statusText, c.text) << c.name;
+        EXPECT_EQ(state.status, c.status)
+            << c.name << ": expected " << statusName(c.status) << "; " << describe(f, state);
+        EXPECT_EQ(state.statusText, c.text)
+            << c.name << ": expected \"" << c.text.toStdString() << "\"; " << describe(f, state);
     }
 }
